The sample computation in sp_moogladder spells out the ladder's first three stages one after another, although they do the same work with a different index. The thermal scaling is repeated at every tanh call, the check for changed freq, res or rate sits inline in front of the audio work, and the stage counts are bare numbers. A correction to one stage can easily miss the others. State the stage step, the scaling, the staleness check and the counts once each, so that the ladder reads as one loop. Output, filter state, defaults and return codes must stay exactly as they are.

sp_moogladder_compute currently does three jobs in one body. It decides whether the coefficients are stale, it runs the ladder for two half-samples, and it flushes the state. The middle part is the hard one to read, because stages 0, 1 and 2 are written out as three pairs of statements that differ only in their index and in where their input comes from. Nothing is wrong with the arithmetic. The weakness is that someone who changes how a stage integrates has to make the same change three times and then adapt it for stage 3.

The pattern is regular once the input of each stage has a name. Stage 0 is driven by the tanh of the input less the feedback, and stages 1 and 2 are driven by the stageTanh entry that was just written for the stage before. A local called drive can carry that value along. Each pass adds tune times the difference between drive and the stage's own stageTanh, stores the new tanh, and hands it on as the next drive. I put this into sp_moogladder_half_step, so compute only has to call it twice with the same input.

The last stage does not fit into the loop, and I do not force it in. stageTanh has three entries in the public struct, and the header is not part of this work. There is a numerical reason as well: compute flushes the stage values after the two half-samples but does not touch stageTanh. The last stage takes its tanh afresh from the flushed stage[3], so remembering it in a fourth entry could give a slightly different value after a flush. It therefore stays as a separate step after the loop and reads its old value before updating it.

Every call of sp_moog_tanh multiplies its argument by V first, and compute keeps a local V only for that purpose. I move the multiplication into the function and rename it sp_moog_saturate, because it no longer computes the tanh of its argument as given. The thresholds keep applying to the scaled value z. A level of 1 gives z = 0.25, which is below 0.5 and comes back as 0.25 both ways. A level of 16 gives z = 4, which meets the a >= 4.0 condition and returns exactly 1 both ways.

A full example makes the equivalence concrete. I take a cleared filter, res4 = 0, tune = 0.4 and an input of 1. In the first half-sample the present lines set stage[0] to 0.1, stage[1] to 0.01, stage[2] to 0.001 and stage[3] to 0.0001, with stageTanh at 0.025, 0.0025 and 0.00025. The output is the average of 0.0001 and 0, which is 0.00005. The loop starts with drive = 0.25, then carries 0.025, 0.0025 and 0.00025, and so reaches the same four stage values and the same output.

The second half-sample also checks that the remembered values are used correctly. The present lines move stage[0] to 0.19, stage[1] to 0.028, stage[2] to 0.0037 and stage[3] to 0.00046, so the output becomes (0.00046 + 0.0001) / 2 = 0.00028. In the new form each pass still subtracts the old stageTanh[i] before overwriting it, so the differences are 0.225, 0.045 and 0.00675 as before. The operations and their order are unchanged, so I expect identical results and not merely close ones.

The staleness check moves into sp_moogladder_refresh, next to the function that fills the cached fields. Today compute calls sp_filter_rate for the comparison, and sp_moogladder_coefficients calls it again when something has changed. I let the coefficient function take the rate as an argument, so refresh determines it once and passes on the value it has just compared. I keep the != comparisons as they stand. A freq or res that is not a number compares unequal to itself, so it still leads to a recomputation on every call, as it does now.

I considered sending init through refresh as well, which would leave one path to the coefficients. That would make init depend on what the cached fields hold beforehand, whereas today it derives the coefficients unconditionally. Keeping the direct call preserves that, and the only difference in init is that it passes sp_filter_rate(sp) instead of the context. The helper falls back to 44100 when the context is NULL or its rate is not positive, so that case carries over too.

With a loop over the stages, the counts 4 and 3 would appear in the clearing loops, the flushing loop and the new step. I name them in an enum: SP_MOOG_STAGES is 4, and SP_MOOG_LAST is the index of the final stage, 3. That index is also the number of stages with a remembered tanh, which the comment explains. An enum gives integer constants without a macro. The array sizes remain literals in the header, so the constants have to agree with them, and they do.

Callers should notice nothing. All the helpers are static, the exported functions keep their signatures, and no struct field changes its meaning. The input is still read before the output is written, so a caller that passes the same pointer for both gets what it gets today. The half-step now reads tune through p instead of from a local copy. That probably costs little once the function is inlined, but it would be worth a look in a profile, since this runs for every sample.

A test should pin down sample equality against values recorded from the present code. It should cover a quiet signal in the linear range, a loud one that reaches the tanh and the clipped range, and a res above 1 that keeps the feedback busy. It should also change freq, res and the context's rate between calls, because each of the three has to trigger new coefficients on its own. Finally, a NaN input should give 0 and leave the filter cleared, since the isfinite check after the flush still has to catch it.

@@ -10,24 +10,28 @@
 
 static const double sp_moog_thermal = 0.25;
 
+/* The last stage drives no other, so only the SP_MOOG_LAST stages before it keep their tanh in stageTanh. */
+enum { SP_MOOG_STAGES = 4, SP_MOOG_LAST = SP_MOOG_STAGES - 1 };
+
 static void sp_moogladder_defaults(sp_moogladder *p)
 {
     p->freq = 1000.0f;
     p->res = 0.4f;
 }
 
-/* tanh as the ladder uses it: linear for small arguments, clipped for large ones. */
-static inline double sp_moog_tanh(double z)
+/* tanh(V * level) as the ladder uses it, V being sp_moog_thermal: linear for small arguments, clipped for large
+ * ones. */
+static inline double sp_moog_saturate(double level)
 {
+    const double z = sp_moog_thermal * level;
     const double a = fabs(z);
     if (a < 0.5) return z;
     if (a >= 4.0) return z > 0.0 ? 1.0 : -1.0;
     return tanh(z);
 }
 
-static void sp_moogladder_coefficients(const sp_data *sp, sp_moogladder *p)
+static void sp_moogladder_coefficients(sp_moogladder *p, int sr)
 {
-    const int sr = sp_filter_rate(sp);
     const double fc = sp_filter_below_nyquist(p->freq, sr) / (double)sr;
     const double f = fc * 0.5; /* two iterations per sample */
     const double fc2 = fc * fc;
@@ -42,6 +46,31 @@
     p->cachedSr = sr;
 }
 
+/* Derives the coefficients again if freq, res or the rate changed since they were last derived. */
+static inline void sp_moogladder_refresh(const sp_data *sp, sp_moogladder *p)
+{
+    const int sr = sp_filter_rate(sp);
+    if (p->freq != p->cachedFreq || p->res != p->cachedRes || sr != p->cachedSr) {
+        sp_moogladder_coefficients(p, sr);
+    }
+}
+
+/* One half-sample: every stage is driven by the tanh of the one before it, the first by that of the input less
+ * the feedback. */
+static inline void sp_moogladder_half_step(sp_moogladder *p, double in)
+{
+    double drive = sp_moog_saturate(in - p->res4 * p->output);
+    for (int i = 0; i < SP_MOOG_LAST; ++i) {
+        p->stage[i] += p->tune * (drive - p->stageTanh[i]);
+        p->stageTanh[i] = sp_moog_saturate(p->stage[i]);
+        drive = p->stageTanh[i];
+    }
+    double *const last = &p->stage[SP_MOOG_LAST];
+    *last += p->tune * (drive - sp_moog_saturate(*last));
+    p->output = (*last + p->lastStage4) * 0.5;
+    p->lastStage4 = *last;
+}
+
 int sp_moogladder_create(sp_moogladder **p)
 {
     SP_FILTER_CREATE(sp_moogladder, p);
@@ -53,8 +82,8 @@
 
 static void sp_moogladder_clear(sp_moogladder *p)
 {
-    for (int i = 0; i < 4; ++i) p->stage[i] = 0.0;
-    for (int i = 0; i < 3; ++i) p->stageTanh[i] = 0.0;
+    for (int i = 0; i < SP_MOOG_STAGES; ++i) p->stage[i] = 0.0;
+    for (int i = 0; i < SP_MOOG_LAST; ++i) p->stageTanh[i] = 0.0;
     p->lastStage4 = 0.0;
     p->output = 0.0;
 }
@@ -64,31 +93,16 @@
     if (p == NULL) return SP_NOT_OK;
     sp_moogladder_defaults(p);
     sp_moogladder_clear(p);
-    sp_moogladder_coefficients(sp, p);
+    sp_moogladder_coefficients(p, sp_filter_rate(sp));
     return SP_OK;
 }
 
 int sp_moogladder_compute(sp_data *sp, sp_moogladder *p, SPFLOAT *in, SPFLOAT *out)
 {
     if (p == NULL || in == NULL || out == NULL) return SP_NOT_OK;
-    if (p->freq != p->cachedFreq || p->res != p->cachedRes || sp_filter_rate(sp) != p->cachedSr) {
-        sp_moogladder_coefficients(sp, p);
-    }
-    const double V = sp_moog_thermal;
-    const double tune = p->tune;
-    for (int half = 0; half < 2; ++half) {
-        const double u = (double)*in - p->res4 * p->output;
-        p->stage[0] += tune * (sp_moog_tanh(V * u) - p->stageTanh[0]);
-        p->stageTanh[0] = sp_moog_tanh(V * p->stage[0]);
-        p->stage[1] += tune * (p->stageTanh[0] - p->stageTanh[1]);
-        p->stageTanh[1] = sp_moog_tanh(V * p->stage[1]);
-        p->stage[2] += tune * (p->stageTanh[1] - p->stageTanh[2]);
-        p->stageTanh[2] = sp_moog_tanh(V * p->stage[2]);
-        p->stage[3] += tune * (p->stageTanh[2] - sp_moog_tanh(V * p->stage[3]));
-        p->output = (p->stage[3] + p->lastStage4) * 0.5;
-        p->lastStage4 = p->stage[3];
-    }
-    for (int i = 0; i < 4; ++i) p->stage[i] = sp_filter_flush(p->stage[i]);
+    sp_moogladder_refresh(sp, p);
+    for (int half = 0; half < 2; ++half) sp_moogladder_half_step(p, (double)*in);
+    for (int i = 0; i < SP_MOOG_STAGES; ++i) p->stage[i] = sp_filter_flush(p->stage[i]);
     p->output = sp_filter_flush(p->output);
     if (!isfinite(p->output)) {
         /* A non-finite input would stay in the loop for good: start again from silence. */
